The CarefulFile tests check the contents and permission bits that a replacement leaves, but not what else ends up in the folder. A temporary file left behind after a successful replacement or a move would go unnoticed. The temporary name that a caller may pass to ReplaceFileContents is not exercised, nor is a replacement that fails, nor one where a symbolic link stands at the name. Please cover these promises of the header, so that stray files, an ignored temporary name or damage after a failure make a test fail. The existing checks should stay as they are.

The header promises more about ReplaceFileContents than these tests hold it to. The mode test asserts that the call returns 0, then reads back "newer" and the mode 0600 for secret.ini. Each of those checks looks at one path that the test already knows. None of them asks which other names are in the folder once the call has returned.

That gap matters because of how the function is documented to work. The new contents go to a fresh file beside the old one, under a pattern ending in XXXXXX, and that file then takes the old one's name. The header says that a process killed midway leaves the temporary file behind, which implies that a call that runs to its end does not. A regression that copied the temporary file over instead of renaming it, and then forgot to remove it, would break this quietly.

Take secret.ini as an example. Suppose the call returned 0 but left secret.ini.k3Fq9Z in the folder. The present lines still read "newer" and 0600, so the test passes. With a check on the whole folder, the names found are fresh.ini, probe, secret.ini and secret.ini.k3Fq9Z, while the expected set holds only the first three. The test then fails, and the failure message shows the stray name.

I will therefore compare the set of names in a folder with the exact set expected. Looking for leftovers with a particular suffix would be weaker, since it would tie the tests to the default pattern and miss a file with any other name. A std::set also removes the question of order, because directory_iterator visits entries in no specified order. The helper takes the folder as an argument, since one of the new cases needs to look inside a subfolder as well.

In the mode test I want this check twice, once after the new file fresh.ini and once after the replacement of secret.ini. Creating a file and replacing one probably take slightly different paths through the function, because only the second has permission bits to carry over. If the only check came at the end, it would still find a leftover, but it would not say which of the two calls produced it.

The move test gets the same treatment in both of its branches. On success it already checks that from is gone, and on a refusal that from still holds "data" and that the type at to is unchanged. The header describes a fallback that claims the name with an empty placeholder, so a stray extra file is a conceivable fault there too. The expected names are just to after a success, and from and to after a refusal. The existing assertions stay beside the new ones, because they give a more direct message when the ordinary expectation breaks.

The tempPattern argument needs two calls to be tested properly. A call with part.XXXXXX in the same folder should return 0, leave "new" in file.ini and leave no part file behind. That alone proves little, because an implementation that ignored the argument would give the same result. So the second call passes a pattern inside a folder that does not exist. No temporary file can be created there, and the documented result is the errno of the failing step, which is ENOENT.

The values in that second call show why it is the useful half. The file already holds "new", and the call offers "newer". If the argument were ignored, the call would return 0 and the file would read "newer", so both checks would fail. If it is honoured, the result is ENOENT, the file still reads "new", and file.ini is the only name in the folder.

For failures in general, the header says that nothing is changed when the result is not 0. A target that is a folder holding a file is a good case, because the temporary file can be created beside it and the failure probably comes only when it should take the name. That is the moment when cleaning up is easiest to forget. I will expect only a nonzero result there, since the exact errno depends on which step notices the folder and the header does not fix it. The file inside must still read "kept", and no name may be added in either folder.

The second failing case is a target whose own folder is missing. Here ENOENT is safe to expect, because the temporary file belongs beside the target and there is nowhere to create it. The folder listing afterwards also shows that the call did not create the missing folder on the way, which would count as a change.

The link case pins down the sentence that a symbolic link at the name is replaced, never followed. The test points link.ini at target, which holds "theirs", and writes "mine" through the link's name. Reading link.ini alone would not be enough, because a call that followed the link would also make it read "mine". The checks that separate the two behaviours are the type from symlink_status, which must now be regular, and the contents of target, which must still be "theirs". I will not assert the mode of the resulting file, since the header does not say which bits apply when a link is replaced.

I considered making a write fail halfway, for example on a full disk, but that needs a special file system or a limit on the whole process, and neither fits a small test that works in a temporary folder. Permission-based failures are also unattractive, because they do not occur when the tests run as root. The cases I have chosen depend only on which names exist. Besides the helper and its std::set include, the comment at the top has to mention the wider scope, and no production code has to change.

@@ -1,4 +1,5 @@
-// Careful local files: the modes of replaced and new files, and the move that
+// Careful local files: the modes of replaced and new files, the names a call
+// leaves in the folder, links and failures under a replacement, and the move that
 // never replaces whatever stands at the new name.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, so that a temporary file left behind shows. A
+// link counts under its own name, wherever it leads.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The process id and the test name together make the folder name, so tests running at once in
@@ -59,6 +73,7 @@
   const fs::path fresh = dir_ / "fresh.ini";
   ASSERT_EQ(platform::ReplaceFileContents(fresh.string(), "new"), 0);
   EXPECT_EQ(fs::status(fresh).permissions(), usual);
+  EXPECT_EQ(NamesIn(dir_), (Names{"fresh.ini", "probe"}));
 
   const fs::path secret = dir_ / "secret.ini";
   std::ofstream(secret) << "old";
@@ -68,6 +83,7 @@
   ASSERT_EQ(platform::ReplaceFileContents(secret.string(), "newer"), 0);
   EXPECT_EQ(ReadAll(secret), "newer");
   EXPECT_EQ(fs::status(secret).permissions(), fs::perms(0600));
+  EXPECT_EQ(NamesIn(dir_), (Names{"fresh.ini", "probe", "secret.ini"}));
 }
 
 TEST_F(CarefulFileTest, MoveWithoutReplacingLeavesWhatStandsThere) {
@@ -98,8 +114,10 @@
     if (c.result == 0) {
       EXPECT_EQ(ReadAll(to), "data");
       EXPECT_FALSE(fs::exists(from));
+      EXPECT_EQ(NamesIn(dir_), (Names{"to"}));
     } else {
       EXPECT_EQ(ReadAll(from), "data") << "the data stays where it was";
+      EXPECT_EQ(NamesIn(dir_), (Names{"from", "to"}));
       EXPECT_EQ(fs::symlink_status(to).type(), before);
       // Only the file case has contents to compare; for the folder and the link the unchanged type
       // is the check.
@@ -110,4 +128,49 @@
   }
 }
 
+// The link gives way to a file of its own; the file it led to keeps its contents.
+TEST_F(CarefulFileTest, ReplacingALinkLeavesWhatItLedTo) {
+  const fs::path target = dir_ / "target", link = dir_ / "link.ini";
+  std::ofstream(target) << "theirs";
+  fs::create_symlink("target", link);
+
+  ASSERT_EQ(platform::ReplaceFileContents(link.string(), "mine"), 0);
+  EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::regular);
+  EXPECT_EQ(ReadAll(link), "mine");
+  EXPECT_EQ(ReadAll(target), "theirs");
+  EXPECT_EQ(NamesIn(dir_), (Names{"link.ini", "target"}));
+}
+
+TEST_F(CarefulFileTest, TheTempPatternIsUsedAndLeavesNoFile) {
+  const fs::path file = dir_ / "file.ini";
+  std::ofstream(file) << "old";
+
+  const fs::path usable = dir_ / "part.XXXXXX";
+  ASSERT_EQ(platform::ReplaceFileContents(file.string(), "new", usable.string()), 0);
+  EXPECT_EQ(ReadAll(file), "new");
+  EXPECT_EQ(NamesIn(dir_), (Names{"file.ini"}));
+
+  // Nothing can be created in a missing folder. Were the pattern ignored, this would succeed.
+  const fs::path unusable = dir_ / "absent" / "part.XXXXXX";
+  EXPECT_EQ(platform::ReplaceFileContents(file.string(), "newer", unusable.string()), ENOENT);
+  EXPECT_EQ(ReadAll(file), "new");
+  EXPECT_EQ(NamesIn(dir_), (Names{"file.ini"}));
+}
+
+TEST_F(CarefulFileTest, AFailedReplacementChangesNothing) {
+  // A file cannot take the name of a folder. Which errno says so is left open.
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside") << "kept";
+  EXPECT_NE(platform::ReplaceFileContents(folder.string(), "new"), 0);
+  EXPECT_EQ(ReadAll(folder / "inside"), "kept");
+  EXPECT_EQ(NamesIn(folder), (Names{"inside"}));
+  EXPECT_EQ(NamesIn(dir_), (Names{"folder"}));
+
+  // A missing folder is not created on the way.
+  const fs::path lost = dir_ / "absent" / "file.ini";
+  EXPECT_EQ(platform::ReplaceFileContents(lost.string(), "new"), ENOENT);
+  EXPECT_EQ(NamesIn(dir_), (Names{"folder"}));
+}
+
 }  // namespace
